When a point-size benchmark run goes wrong, the output says too little to act on. A refused start, a view that closed or failed, and missing first frames all read as "the view did not open", and a run without a full frame does not say what was drawn instead. A short create_points goes unnoticed until the wait runs out. Make each failed run name its case, its run number and its actual cause, report a short creation as an error at once, and show progress on stderr while runs are under way. Timings of successful runs must keep their meaning.

The weakness is in how `time_sized_run` reports trouble. It returns a plain false from two places that cover three different situations: `start` returned false, the view left SKYVANE_VIEW_OPENING in some state other than open, or the view opened but two frames did not arrive within 60 seconds. The caller turns all of them into "the view did not open at" plus the case name. For the third situation that sentence is simply wrong, because the view did open.

The other error, "no frame showed every point at", is true but thin. It does not separate a view that presented nothing from one that presented many frames with most of the points, or from one the user closed during the wait. Those need different fixes, and the records that tell them apart are already available through `frames_between`, which the benchmark can query from the same `before` index it passes to `first_full_frame`.

There is also a failure that is not noticed at all. `create_points` returns how many points it created, and the present code drops that number. If it creates 900,000 of 1,000,000 points, no frame can draw 1,000,000, so the run waits out its whole timeout. For the default size that run then counts as `late`, which blames slow drawing for a table that was too small.

I want the reason to travel with the run, so `sized_run_t` gets a `failure` string next to `first_full`. The alternative is to push into `table.errors` from inside `time_sized_run`, but that function does not know the case name or the run number, and it cannot decide whether a late default run is an error. Keeping the text in the run leaves that decision in the loop, where it is made today.

`first_full` also gets an initial value of 0. At present it is indeterminate whenever `time_sized_run` returns false, which is harmless only because the loop tests the return value first. With the initial value the loop can ask for a positive `first_full` first, then for a late default run, and treat everything else as an error.

For a run that presented no full frame, a helper summarises the records since `before`. It counts all of them, then those that took the lock and began their walk after `fitted`, and keeps the largest `drawn` among the latter. Frames that walked earlier are left out of that maximum, because they are not candidates for the measured frame either. When no frame qualifies, the helper omits the maximum instead of printing a zero that looks like an empty picture. It ends with the view's state, so a window closed during the wait is named.

There is a small race in that summary. A full frame can be presented between the end of the wait and the moment the helper reads the records. The message then says the fullest frame had all the points, which correctly tells the reader that it came just too late. I prefer that to a second search that could change the result of the run.

The check on the created count must not disturb the measurement. The measured interval begins at `created`, and the walk must begin after `fitted`, so I store the return value where the call stands and compare it only after `fit_view`. Nothing new runs between `create_points` and `fit_view`. A short creation then returns false with both numbers in the message, without waiting 60 or 120 seconds. This makes a short default run an error, which is right, since it says nothing about the cost of the default size.

Take a second run out of three at 4 pixels in which `start` returns false. Today the error is "the view did not open at 4 pixels", the same text as for any other run of that case. With the change it names the points, the case and "run 2 of 3", and ends with "start returned false". If the view opens and then presents too few frames, the message says that the view opened but two frames did not come within 60 s.

Take a default run that presents three frames in its 60 seconds, two of which walked after `fit_view` and drew at most 40,000 of 100,000 points. Today it only increments `late`. It still does, and adds no error, because a slow default is an accepted outcome. What is new is a line on stderr with those counts and the state of the view, which shows whether the frames were slow or the scene was incomplete.

Progress goes to stderr, since the runs can take a minute or more each and the table should stay free of it. A line names each run before it starts, and a failure is printed as soon as the run returns. I also check the second `wait_for_frames`, whose result is ignored now: if two more frames do not come, the frame intervals of that run may be few or missing, and a line says so. The first-frame timing of that run is still valid, so this is not an error.

A test should pin down that a successful run adds one entry to `first` and no entry to `table.errors`, that a late default run adds no error, and that a short `create_points` adds one without waiting for the timeout. The forced failures need a stand-in for the library calls, so a small benchmark run is probably the practical check for the successful path. Anything that matches the old error sentences literally would need the new wording, and whether such a script exists still has to be checked.

@@ -39,36 +39,95 @@
     return 0.0;
 }
 
+// A view_state value in a word, to follow "the view is".
+const char* state_name(int32_t state) {
+    switch (state) {
+    case SKYVANE_VIEW_STOPPED:
+        return "stopped";
+    case SKYVANE_VIEW_OPENING:
+        return "opening";
+    case SKYVANE_VIEW_OPEN:
+        return "open";
+    case SKYVANE_VIEW_CLOSED:
+        return "closed";
+    case SKYVANE_VIEW_FAILED:
+        return "failed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What was presented since `before` when first_full_frame found nothing: the
+// frames, those whose walk began after `after`, the most points one of these
+// drew, and the view's state now.
+std::string frames_seen(uint64_t before, double after, uint64_t count) {
+    const std::vector<presented_frame_t> frames = frames_between(before, frames_presented());
+    uint64_t walked = 0;
+    uint64_t most = 0;
+    for (const presented_frame_t& frame : frames) {
+        if (!frame.locked || frame.first_taken <= after)
+            continue;
+        ++walked;
+        most = std::max(most, frame.drawn);
+    }
+    std::string seen = std::to_string(frames.size()) + " frames presented, " +
+                       std::to_string(walked) + " walked after fit_view";
+    if (walked > 0)
+        seen += ", the fullest with " + std::to_string(most) + " of " + std::to_string(count) +
+                " points";
+    return seen + "; the view is " + state_name(view_state());
+}
+
 // One run's figures: from create_points to the first frame presented that
 // drew every point in the fitted view (0 when none came in time), and when
 // asked the frames of the second after.
 struct sized_run_t {
-    double first_full;
+    double first_full = 0.0;
+    std::string failure; // why first_full is 0; empty when it is not
     std::vector<double> intervals;
 };
 
 bool time_sized_run(const std::vector<float>& xyz, double timeout, bool frames_after,
                     sized_run_t& run) {
     const auto count = static_cast<uint64_t>(xyz.size() / 3);
-    if (!start(WINDOW_WIDTH, WINDOW_HEIGHT))
+    if (!start(WINDOW_WIDTH, WINDOW_HEIGHT)) {
+        run.failure = "start returned false";
         return false;
+    }
     while (view_state() == SKYVANE_VIEW_OPENING)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (view_state() != SKYVANE_VIEW_OPEN || !wait_for_frames(2, 60.0))
+    const int32_t state = view_state();
+    if (state != SKYVANE_VIEW_OPEN) {
+        run.failure = std::string("the view did not open: it is ") + state_name(state);
         return false;
+    }
+    if (!wait_for_frames(2, 60.0)) {
+        run.failure = "the view opened, but two frames did not come within 60 s";
+        return false;
+    }
     std::vector<uint64_t> slots(count);
     const uint64_t before = frames_presented();
     const double created = steady_seconds();
-    create_points(xyz.data(), count, slots.data());
+    const uint64_t made = create_points(xyz.data(), count, slots.data());
     const double fitted = steady_seconds();
     fit_view();
+    if (made < count) {
+        run.failure = "create_points created " + std::to_string(made) + " of " +
+                      std::to_string(count) + " points";
+        return false;
+    }
     // A walk begun after fit_view was asked is of a frame that applied it.
     const double shown = first_full_frame(before, fitted, count, timeout);
     run.first_full = shown > 0.0 ? shown - created : 0.0;
+    if (shown <= 0.0)
+        run.failure = "no frame showed every point within " + format_seconds(timeout) + ": " +
+                      frames_seen(before, fitted, count);
     if (shown > 0.0 && frames_after) {
         const uint64_t after = frames_presented();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        wait_for_frames(2, timeout);
+        if (!wait_for_frames(2, timeout))
+            std::fprintf(stderr, "bench: two more frames did not come within %.0f s; "
+                                 "frame intervals may be missing\n", timeout);
         run.intervals = frame_intervals(frames_between(after, frames_presented()));
     }
     return true;
@@ -98,16 +157,22 @@
         std::vector<double> first;
         std::vector<double> intervals;
         int late = 0;
-        for (int i = 0; i < (c.the_default ? 1 : config.sized_runs); ++i) {
+        const int runs = c.the_default ? 1 : config.sized_runs;
+        for (int i = 0; i < runs; ++i) {
+            const std::string which = points + " at " + c.name + ", run " + std::to_string(i + 1) +
+                                      " of " + std::to_string(runs);
+            std::fprintf(stderr, "bench: %s\n", which.c_str());
             sized_run_t run;
-            if (!time_sized_run(xyz, c.the_default ? 60.0 : 120.0, !c.the_default, run))
-                table.errors.push_back(std::string("the view did not open at ") + c.name);
-            else if (run.first_full > 0.0)
+            const bool timed =
+                time_sized_run(xyz, c.the_default ? 60.0 : 120.0, !c.the_default, run);
+            if (run.first_full > 0.0)
                 first.push_back(run.first_full);
-            else if (c.the_default)
+            else if (timed && c.the_default)
                 ++late;
             else
-                table.errors.push_back(std::string("no frame showed every point at ") + c.name);
+                table.errors.push_back(which + ": " + run.failure);
+            if (!run.failure.empty())
+                std::fprintf(stderr, "bench: %s\n", run.failure.c_str());
             intervals.insert(intervals.end(), run.intervals.begin(), run.intervals.end());
             stop_fully();
         }
